Assigning a number to a custom document property can leave a value its stored type does not allow. An integer property set to 100000 gets "1e+05", a one-byte property accepts 300, and an unsigned one accepts -1. Meanwhile 3000000000 turns a 64-bit property into text, though it would fit, as does -2147483648 in a 32-bit one. Strict readers may reject such files. Keep the stored type exactly when the number lies in that type's range, and write integers and decimals without an exponent. Numbers outside the range, including for r4 and decimal, should become vt:lpwstr text.

SetValue decides whether a property keeps its VT type by looking at a coarse kind. KindOf folds ten integer element names into VtKind::kInteger and three more into VtKind::kReal, so by the time SetValue compares anything, the difference between i1 and ui8 is gone. All it can then apply to an integer is one rule for every width: the number is whole and its magnitude is at most the int32 maximum.

That rule is right for i4 and int except at one value, and wrong for the others. It is too loose for the narrow and unsigned types: 300 passes for i1, whose greatest value is 127, and -1 passes for ui4, which has no negative values. It is too tight for the wide ones: 3000000000 fails for ui4, i8 and ui8, although each of them holds it. Because it tests std::fabs, it also refuses -2147483648 for i4, which is that type's own minimum.

The second fault lies in the text. Integers go through NumberXml, which calls std::to_chars without a format and so takes the shortest text that reads back as the same double. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent form wins. The schema type behind an i4 element is an XML integer, and its lexical form has no exponent. The same applies to decimal, where 0.0001 comes out as "1e-04".

This is easy to miss from inside the program. GetValue passes the stored text to ParseNumber, which uses std::from_chars and probably takes the exponent form without complaint, so a value written by SetValue and read back looks correct. Another application that validates the part against the schema may refuse it, and the damage then shows up only after the file has left us.

Take an i4 property set to 100000. Under the present lines the number is whole and within the int32 limit, so type stays the old element's name and text becomes "1e+05". Under the new lines the number lies between -2147483648 and 2147483647, it is whole, and PlainNumberXml formats it with std::chars_format::fixed, so the element holds "100000".

Take an i1 property set to 300. At present the int32 test lets it through and the element stays i1 with the text "300", which a byte cannot hold. With the new lines 300 exceeds the upper bound of 127, FittingXml returns nothing, and SetValue writes vt:lpwstr with the text vb::Concat gives, "300". Setting 3000000000 on an i8 property goes the other way: today it becomes vt:lpwstr, and afterwards it stays i8 with the text "3000000000".

The cleanest cure is to stop discarding the element name. I replace KindOf with a table, kVtTypes, where each entry has the local name, its kind, and a lower and an upper bound for number types. TypeOf looks a name up and falls back to a kOther entry for anything not listed, just as KindOf does now. I could keep KindOf and add a second function that maps names to ranges, but then two lists of the same names would have to agree, and a type added to one could be forgotten in the other.

The bounds are doubles because Value holds its numbers as double. For the small types the limits are exact. For i8, ui8 and decimal the true maxima, 2^63-1, 2^64-1 and 2^96-1, are not representable, and writing them as plain literals would round up to a value that is already out of range. I therefore use the greatest double below each power of two, written as a hexadecimal literal, so that an inclusive comparison is correct. The lower bound of i8 is -2^63, which is exact.

Decimal needs its own kind. It accepts fractions as r4 and r8 do, but its text may not have an exponent, while an exponent is legal for the floating-point types. With VtKind::kDecimal separate, r4 and r8 keep going through NumberXml, so 1e21 in an r8 property is still "1e+21". GetValue has to list the new kind beside kInteger and kReal; otherwise existing decimal properties would fall to the default branch and come back as text.

Fixed notation needs more room than NumberXml's 32 bytes. A very small double in fixed form has more than 320 decimals, and std::to_chars would report an error in a short buffer, after which the fallback would silently store "0". PlainNumberXml uses 400 characters, which covers such values. At the large end, the table's bounds keep the decimal form to 29 digits before the point.

The fitting decision moves into FittingXml, which returns the text or nothing. SetValue then has a single question to ask: if there is a text, keep the old element's name with its prefix, else fall back to vt:lpwstr. The present chain repeats the assignment of type in four branches, and adding a range test per type there would make it harder to read. Booleans and dates keep their current rule of matching kinds, and a text type returns nothing, so text still ends up under vt:lpwstr as it does today.

A few edges deserve care. Fractions still do not fit an integer type, so 3.5 on i4 becomes text as before. A NaN compares false with both bounds, and because the test is written as a negated conjunction, it does not fit any number type; infinity is beyond every bound as well. For r4, a number above the largest float becomes text instead of an element a float reader would overflow on. I do not test whether r4 holds a double precisely, since rounding is normal for that type. A missing value element leaves the text empty at first, and the fallback fills it.

Callers see the host contract, which says that SetValue keeps the property's type when the value fits it and otherwise stores text. The change brings the file closer to that promise. A caller that assigned an out-of-range number to a narrow property will now read a text back where it used to read a number, and one that assigned a large whole number to a wide property will read a number where it used to read text. No signature changes, and the fallback still computes vb::Concat before the old node is removed, so an error value that makes it throw leaves the property as it was.

Tests should look at the XML as well as at GetValue, because the exponent fault does not show in the value read back. I would pin 100000 on i4 as "100000", 0.0001 on decimal as "0.0001", and 1e21 on r8 as "1e+21". For the ranges, each integer type should be checked at both limits and one step beyond, with the 64-bit types checked at the power of two itself, and the type name after the write should be part of every check.

@@ -3,8 +3,9 @@
  * relationship of custom-properties type once, and wraps each property element in a Property that
  * reads and writes its XML node in place. Numbers, booleans and dates map between their VT element
  * text and Value; anything else is read as text. SetValue keeps the stored VT type when the new
- * value fits it, and otherwise writes vt:lpwstr. AddText creates the part, its override and its
- * relationship when there is none, and each change marks the part modified.
+ * value lies in that type's own range, and otherwise writes vt:lpwstr; integers and decimals are
+ * written without an exponent. AddText creates the part, its override and its relationship when
+ * there is none, and each change marks the part modified.
  */
 #include "xlsx/doc_props.h"
 
@@ -34,18 +35,54 @@
 constexpr const char* kDefaultPart = "docProps/custom.xml";
 
 // kOther stands for any VT element not listed; its value is read and written as text.
-enum class VtKind { kText, kInteger, kReal, kBool, kDate, kOther };
-
-VtKind KindOf(std::string_view local) {
-  if (local == "lpwstr" || local == "lpstr" || local == "bstr") return VtKind::kText;
-  if (local == "i1" || local == "i2" || local == "i4" || local == "i8" || local == "int" ||
-      local == "ui1" || local == "ui2" || local == "ui4" || local == "ui8" || local == "uint") {
-    return VtKind::kInteger;
-  }
-  if (local == "r4" || local == "r8" || local == "decimal") return VtKind::kReal;
-  if (local == "bool") return VtKind::kBool;
-  if (local == "filetime" || local == "date") return VtKind::kDate;
-  return VtKind::kOther;
+// kDecimal is apart from kReal because its text may not have an exponent.
+enum class VtKind { kText, kInteger, kReal, kDecimal, kBool, kDate, kOther };
+
+// One VT element by its local name. `low` and `high` are the least and greatest number it holds,
+// both inclusive; they mean nothing for the other kinds.
+struct VtType {
+  std::string_view local;
+  VtKind kind;
+  double low = 0;
+  double high = 0;
+};
+
+constexpr double kMaxR4 = std::numeric_limits<float>::max();
+constexpr double kMaxR8 = std::numeric_limits<double>::max();
+// The greatest doubles below 2^63, 2^64 and 2^96: the exact maxima are not doubles, and would
+// round up to a number out of range.
+constexpr double kMaxI8 = 0x1.fffffffffffffp62;
+constexpr double kMaxUi8 = 0x1.fffffffffffffp63;
+constexpr double kMaxDecimal = 0x1.fffffffffffffp95;
+
+constexpr VtType kVtTypes[] = {
+    {"lpwstr", VtKind::kText},
+    {"lpstr", VtKind::kText},
+    {"bstr", VtKind::kText},
+    {"i1", VtKind::kInteger, -128.0, 127.0},
+    {"i2", VtKind::kInteger, -32768.0, 32767.0},
+    {"i4", VtKind::kInteger, -2147483648.0, 2147483647.0},
+    {"int", VtKind::kInteger, -2147483648.0, 2147483647.0},
+    {"i8", VtKind::kInteger, -0x1p63, kMaxI8},
+    {"ui1", VtKind::kInteger, 0.0, 255.0},
+    {"ui2", VtKind::kInteger, 0.0, 65535.0},
+    {"ui4", VtKind::kInteger, 0.0, 4294967295.0},
+    {"uint", VtKind::kInteger, 0.0, 4294967295.0},
+    {"ui8", VtKind::kInteger, 0.0, kMaxUi8},
+    {"r4", VtKind::kReal, -kMaxR4, kMaxR4},
+    {"r8", VtKind::kReal, -kMaxR8, kMaxR8},
+    {"decimal", VtKind::kDecimal, -kMaxDecimal, kMaxDecimal},
+    {"bool", VtKind::kBool},
+    {"filetime", VtKind::kDate},
+    {"date", VtKind::kDate},
+};
+constexpr VtType kOtherType = {"", VtKind::kOther};
+
+const VtType& TypeOf(std::string_view local) {
+  for (const VtType& type : kVtTypes) {
+    if (type.local == local) return type;
+  }
+  return kOtherType;
 }
 
 // Only spaces are trimmed, and a leading plus is dropped because from_chars rejects it. "1e3"
@@ -58,6 +95,14 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return {};
   return v;
+}
+
+// The text of a number without an exponent, as the integer types and decimal require: 100000
+// gives "100000", where NumberXml gives "1e+05".
+std::string PlainNumberXml(double v) {
+  char buf[400];  // the smallest doubles take more than 320 decimals
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
 std::string NumberXml(double v) {
@@ -93,6 +138,33 @@
 }
 
 constexpr long kSerialOf1970 = 25569;  // 1970-01-01 as a VB date serial
+
+// The text an element of `type` holds for `value`, or nothing when the value does not fit: it is
+// of another kind, outside the type's range, or a fraction for an integer type.
+std::optional<std::string> FittingXml(const VtType& type, const Value& value) {
+  switch (type.kind) {
+    case VtKind::kInteger:
+    case VtKind::kReal:
+    case VtKind::kDecimal: {
+      if (value.kind() != Value::Kind::kNumber) return {};
+      const double v = value.number();
+      // Negated as a whole so that NaN, which compares false with both bounds, does not fit.
+      if (!(v >= type.low && v <= type.high)) return {};
+      if (type.kind == VtKind::kReal) return NumberXml(v);
+      if (type.kind == VtKind::kInteger && v != std::floor(v)) return {};
+      return PlainNumberXml(v);
+    }
+    case VtKind::kBool:
+      if (value.kind() != Value::Kind::kBoolean) return {};
+      return std::string(value.boolean() ? "true" : "false");
+    case VtKind::kDate:
+      if (value.kind() != Value::Kind::kDate) return {};
+      return FileTimeText(value.date());
+    default:
+      // Text types too: SetValue writes every text as vt:lpwstr.
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -135,9 +207,10 @@
     pugi::xml_node v = node_.first_child();
     while (v && v.type() != pugi::node_element) v = v.next_sibling();
     const std::string text = UnescapeText(v.text().get());
-    switch (KindOf(LocalName(v))) {
+    switch (TypeOf(LocalName(v)).kind) {
       case VtKind::kInteger:
       case VtKind::kReal:
+      case VtKind::kDecimal:
         if (auto n = ParseNumber(text)) return Value::Number(*n);
         break;
       case VtKind::kBool:
@@ -156,27 +229,14 @@
   void SetValue(const Value& value) override {
     pugi::xml_node old = node_.first_child();
     while (old && old.type() != pugi::node_element) old = old.next_sibling();
-    // A property with no value element is treated as text.
-    const VtKind kind = old ? KindOf(LocalName(old)) : VtKind::kText;
     std::string type = "vt:lpwstr";
-    std::string text;
-    // An integer type is kept only for whole numbers within int32 magnitude; 3.5 or 3e9 stored
-    // into an i4 property turns it into vt:lpwstr text.
-    if (kind == VtKind::kInteger && value.kind() == Value::Kind::kNumber &&
-        value.number() == std::floor(value.number()) &&
-        std::fabs(value.number()) <= std::numeric_limits<std::int32_t>::max()) {
+    // A property with no value element has no type to keep and is treated as text. 3.5 or 3e9
+    // stored into an i4 property turns it into vt:lpwstr text; 3e9 fits ui4 and i8.
+    std::optional<std::string> text;
+    if (old) text = FittingXml(TypeOf(LocalName(old)), value);
+    if (text) {
       // The old element's name is reused with its prefix as written.
       type = old.name();
-      text = NumberXml(value.number());
-    } else if (kind == VtKind::kReal && value.kind() == Value::Kind::kNumber) {
-      type = old.name();
-      text = NumberXml(value.number());
-    } else if (kind == VtKind::kBool && value.kind() == Value::Kind::kBoolean) {
-      type = old.name();
-      text = value.boolean() ? "true" : "false";
-    } else if (kind == VtKind::kDate && value.kind() == Value::Kind::kDate) {
-      type = old.name();
-      text = FileTimeText(value.date());
     } else {
       // Any other pairing is stored as the text "" & value gives, under vt:lpwstr.
       text = EscapeText(vb::Concat(value));
@@ -185,7 +245,7 @@
     pugi::xml_node root = node_.parent();
     // The new element uses the vt prefix, so the root declares it if it does not yet.
     if (!root.attribute("xmlns:vt")) root.append_attribute("xmlns:vt") = kVtNs;
-    node_.append_child(type.c_str()).text().set(text.c_str());
+    node_.append_child(type.c_str()).text().set(text->c_str());
     package_.MarkModified(part_);
   }
 
